When a DBF file taken over whole contains deleted records, the protocol entry for a record refused over its texts or values gives only its place in the new table. Looking that number up in the source file leads to the wrong record. The entry should also give the file's own record number wherever the two differ.

In dbfTexteZurueck, a refused record is marked as deleted in t and gets a protocol entry that starts with "Datensatz " and i. The comment above it says that i is the place in the new table, not j, the record number in the file. The two drift apart as soon as the file holds a deleted record, because such a record never reaches the new table. To correct the value, however, the user has to open the source file, and there i points to another record. The name in the entry helps, but it can be empty, or it can be the very text that is unreadable.

I keep i at the front and put the file's number at the end of the entry, only when it differs. Simply replacing i with j would be shorter, but the record being marked is number i of t, and other entries of the same import probably count by the new table too. Two numbering schemes under the same word "Datensatz" would be worse than the present state. Putting the note at the end also leaves the start of the entry, the name and the findings as they are. The wording goes into a small local helper, quellsatzHinweis, so that the expression passed to schreiben stays readable.

Take an examiner file with three records, where record 2 is deleted and record 3 has a finding. Today its entry starts with "Datensatz 2 ** " and ends with the finding and the line end. Afterwards it starts the same way, but " (in der Quelldatei Datensatz 3)" follows the finding, before the line end. If record 1 of that file is refused, i and j are both 1, the helper returns an empty string, and the entry stays exactly as it is today.

The comment about i and j has to change as well, since j now appears in the entry. A test should pin down both cases: a refused record behind a deleted one, whose entry carries both numbers, and a refused record with no deleted record before it, whose entry has no note. It should also check that the entry still ends with kCrLf. The count of refused records and the marking in t are not affected.

@@ -115,6 +115,17 @@
 
 namespace
 {
+
+// The end of a refused record's protocol entry that names its record number in the file,
+// `quellsatz`, where that is not its place `satz` in the new table (deleted records of the file
+// before it are not taken over); empty where the two are the same.
+QString quellsatzHinweis(uint32_t satz, uint32_t quellsatz)
+{
+    if (satz == quellsatz)
+        return {};
+    return QStringLiteral(" (in der Quelldatei Datensatz ") + QString::number(quellsatz) +
+           QLatin1Char(')');
+}
 
 // The text fields of a file of the fields `datei` that the table `pruefung` checks for has as
 // text fields (a text into a field of another type is converted, and checked there).
@@ -215,8 +226,8 @@
             return -1;
         ++zurueck;
         // The name is taken from the file and converted here, since the texts of a refused record
-        // were not corrected in t. The number in the entry is i, the place in the new table, not
-        // j.
+        // were not corrected in t. The entry begins with i, the place in the new table; where j
+        // differs, it ends with j, the number to look the record up by in the file.
         const QString wer =
             kandidaten
                 ? QStringLiteral(", AVNummer ") + gezeigterWert(q->str("AVNR").trimmed()) +
@@ -225,7 +236,8 @@
                 : QStringLiteral(" ** ") +
                       gezeigterWert(dbfText(q->str("PRNAME").trimmed(), leseCodepage, zeichensatz));
         if (!schreiben(QStringLiteral("Datensatz ") + QString::number(i) + wer +
-                       QStringLiteral(" nicht zugefügt:") + befund + kCrLf))
+                       QStringLiteral(" nicht zugefügt:") + befund + quellsatzHinweis(i, j) +
+                       kCrLf))
             return -1;
     }
     return zurueck;
